Case-insensitive search misses Greek text, depending on where a sigma stands in a word. A capital sigma lower-cases to one small form inside a word and to another at its end, and `contains_ignoring_case` treats the two forms as different letters. Searching for "ΟΔΟΣ" therefore does not find "ΟΔΟΣΑ", and searching for "Σ" does not find "ΟΔΟΣ", so a log filter hides entries that contain what the user typed. Both forms should count as the same letter in this search. `to_lower`, the ASCII-only searches and searches without a sigma should keep their present results.

`contains_ignoring_case` works in three steps today. It first tries `contains_ascii_ignoring_case` and returns true on a hit. If that misses and the haystack is pure ASCII, it returns false. Otherwise it lower-cases the haystack with `to_lower` and looks for the needle in the result with a plain `find`. The needle arrives already lower-cased by the same function: the log store does this with `q.textContains` before it tests the text and the variable of an entry.

The weakness is in that last `find`. It assumes that lower-casing the needle and the haystack separately gives the same bytes for the same letters. The call `u.toLower(icu::Locale::getRoot())` applies the full Unicode mapping, and that mapping looks at context for one letter. A capital sigma that follows a letter and ends the word becomes U+03C2, while any other capital sigma becomes U+03C3. A search term is usually a fragment of a word, so its sigma can stand at an end where the sigma in the text does not, or the other way round.

Take the query "ΟΔΟΣ" and the text "ΟΔΟΣΑ". The needle becomes "οδος", whose last two bytes are 0xCF 0x82. The haystack becomes "οδοσα", where the same letter is 0xCF 0x83 because an alpha follows it. The byte-wise attempt on the raw text misses, since the capitals have other bytes than the small letters. The `find` on the lowered text also misses, because 0x82 is not 0x83, and the function returns false although the query is literally the beginning of the text.

The opposite case fails too. The query "Σ" on its own has no letter before it, so it becomes 0xCF 0x83. The text "ΟΔΟΣ" lower-cases to a word that ends in 0xCF 0x82. The search returns false for a letter that is plainly there. With the new comparison, both sides of each example carry 0xCF 0x83 at the sigma, so the first example matches at position 0, the second matches at the last letter, and both return true.

One alternative is to make `to_lower` always produce the same small sigma. I reject that because its declaration promises the full Unicode lower-case mapping, and `log_scan.cpp` also uses it for the names of directory entries. Changing it would alter results that have nothing to do with text search. I only add a comment at the `toLower` call that says the result depends on context, because that is the fact a later reader is most likely to overlook.

Another alternative is ICU case folding, which maps both sigmas to one letter. It also changes other letters, for example the sharp s into two letters, and the needle reaches this function lower-cased rather than folded. Both sides would need folding again, and searches without any sigma could start to give other answers. Treating just the two sigma forms as one letter solves the stated problem and has a much smaller effect.

So I keep the existing `find` as the first test on the lowered haystack. If it hits, the function returns true, as it does now. If it misses and the needle holds no small sigma, the function returns false, again as it does now. When the needle does hold one, `contains_with_one_sigma` gives every small sigma in both strings its usual form and searches once more. Results can therefore only move from false to true, and only for needles with a sigma.

The replacement can work directly on UTF-8 bytes. Both forms share the lead byte 0xCF and differ in the trail byte, 0x82 or 0x83. Trail bytes lie between 0x80 and 0xBF, so 0xCF never occurs in the middle of a character, and the pair cannot be mistaken for part of another one. Both forms take two bytes, so rewriting one byte in place is enough and no text shifts. `find_small_sigma` checks that a byte follows the lead byte before it reads it, so a string that ends in a lone 0xCF is safe, and it steps over other characters with the same lead byte.

The cost falls on few searches. The lowered haystack already exists as a string, so I move it into the helper instead of copying it, which is why `<utility>` is needed. The needle is copied only after the first `find` has missed and a sigma has been found in it. A search for Latin text pays at most one extra pass over its needle for each non-ASCII haystack that misses.

`each_ascii_match` and `contains_ascii_ignoring_case` stay as they are. Their declaration says that every byte other than an ASCII letter is compared as it is, and the existing tests pin that they apply no Unicode mapping. I state at the shared scan that the two sigmas stay apart there. `log_source.cpp` passes a lowered needle to `each_ascii_match`; that use is probably limited to ASCII text, since the scan would otherwise also miss capitals such as "Ä", but this still has to be checked.

The early return for an ASCII haystack remains correct. Such a text contains no sigma of any form, so a needle with one can never match it. An empty needle already matches in the byte-wise attempt and never reaches the new code. The declaration describes the function as asking whether the lowered haystack contains the needle; every match under that description stays a match, and the sigma rule adds to it.

A test should pin both directions, with needles made by `to_lower`: "ΟΔΟΣ" found in "ΟΔΟΣΑ", and "Σ" found in "ΟΔΟΣ". It should also check that `to_lower("ΟΔΟΣ")` still ends in 0xCF 0x82, so that the fix does not leak into the mapping. A needle such as "οδοτ" should still miss "ΟΔΟΣ", which shows that only the two sigmas are treated as equal. The existing "ÄRGER" check should pass unchanged, because the first `find` already answers it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <emmintrin.h>
 
@@ -47,6 +48,29 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The small letter sigma has two forms in UTF-8, with one lead byte and two trail bytes:
+// U+03C3, the usual form, and U+03C2, the form at the end of a word. The lead byte is
+// never a trail byte, so in valid text the pair is always this letter.
+constexpr char kSigmaLead = '\xCF';
+constexpr char kSigmaTrail = '\x83';
+constexpr char kFinalSigmaTrail = '\x82';
+
+// The position of the first small sigma of either form at or after `from`, or npos.
+std::size_t find_small_sigma(std::string_view s, std::size_t from = 0) {
+  std::size_t i = s.find(kSigmaLead, from);
+  while (i != std::string_view::npos && i + 1 < s.size()) {
+    if (s[i + 1] == kSigmaTrail || s[i + 1] == kFinalSigmaTrail) return i;
+    i = s.find(kSigmaLead, i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Gives every small sigma its usual form, in place: both forms are two bytes long.
+void unify_sigmas(std::string& s) {
+  for (std::size_t i = find_small_sigma(s); i != std::string_view::npos; i = find_small_sigma(s, i + 2))
+    s[i + 1] = kSigmaTrail;
+}
 
 }  // namespace
 
@@ -124,6 +148,8 @@
     return out;
   }
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+  // The mapping depends on context: a capital sigma at the end of a word becomes U+03C2,
+  // any other U+03C3. A part of a word can so be mapped otherwise than the whole word.
   u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
@@ -133,7 +159,8 @@
 namespace {
 
 // The matches of the needle, in order, each handed to found(position) until it gives
-// false; true when it was stopped so.
+// false; true when it was stopped so. Bytes other than ASCII letters are compared as they
+// are, so the two forms of the small sigma stay different here.
 template <class Found>
 bool scan_ascii_matches(std::string_view haystack, std::string_view needle, Found&& found) {
   const std::size_t m = needle.size();
@@ -182,12 +209,29 @@
   return scan_ascii_matches(haystack, needle, [](std::size_t) { return false; });
 }
 
+namespace {
+
+// Whether the lowered text contains the lowered needle when both forms of the small
+// sigma count as one letter.
+bool contains_with_one_sigma(std::string text, std::string_view needle) {
+  std::string unified(needle);
+  unify_sigmas(text);
+  unify_sigmas(unified);
+  return text.find(unified) != std::string::npos;
+}
+
+}  // namespace
+
 bool contains_ignoring_case(std::string_view haystack, std::string_view needle) {
   // ASCII letters lower-case byte by byte whatever surrounds them, so a byte-wise match
   // is a match; only a text with other characters needs the full mapping on a miss.
   if (contains_ascii_ignoring_case(haystack, needle)) return true;
   if (is_ascii(haystack)) return false;
-  return to_lower(haystack).find(needle) != std::string::npos;
+  std::string lowered = to_lower(haystack);
+  if (lowered.find(needle) != std::string::npos) return true;
+  // The needle was lowered apart from the text, so a sigma in it may have the other form.
+  if (find_small_sigma(needle) == std::string_view::npos) return false;
+  return contains_with_one_sigma(std::move(lowered), needle);
 }
 
 bool is_valid_utf8(std::string_view s) {
